Several tests in this file open an alert window through a call that returns only once the window has closed. If a fatal check fails inside a hand's step, or the key it presses has no effect, the window stays open and the run hangs instead of failing. The keyboard test also uses the prompt's name field without checking that it exists.

When a step leaves its alert window open, the test should fail within a bounded time, say why, close the window and let the run go on. A missing name field should be an ordinary test failure.

The alert tests all have the same shape. They set up a ModalHand, then make a call such as askYesNo, showMessage or runNamePrompt, which runs a nested modal loop. The hand's step runs from a timer inside that loop. The call returns only when the window's modal state ends, and the only thing that ends it in these tests is the key that the step sends.

That makes the key press a single point of failure. In the name prompt test the step contains ASSERT_NE (field, nullptr) before the key press. A fatal assertion in Google Test reports the failure and returns from the enclosing function, which here is the step's lambda. The step therefore ends with the window still modal, nobody presses Return, and runNamePrompt keeps looping. The failure has been recorded, but the test never gets to finish with it.

The second way to hang is worse, because it concerns exactly what the tests are about. MessageClosesOnReturnOrEscape exists to show that both keys close the message. Suppose Escape stopped working: press (modal, key) would return normally, the step would end, and showMessage would never return. The regression that the test is meant to catch would appear as a stuck run with no message, and the EXPECT lines after the call would never be reached.

ModalHand does not rescue either case. Before it runs a step it sets waiting to true, and only the callback for the end of the modal state sets it back to false. While the window stays open, its timer callback returns early every time. That is sensible for its purpose, since the same prompt window is made modal twice in a row, but it means that the hand has no notion of a step that did not work.

The keyboard test has a related weakness. It takes the field from dynamic_cast<juce::AlertWindow&> (modal) and goes on to field->hasKeyboardFocus (false) without a null check. If the prompt had no field called "name", that would be a null dereference. If the modal component were not an alert window at all, the reference cast would throw std::bad_cast from inside a timer callback. Both deserve to be plain assertion failures, and the first name prompt test shares the reference cast.

I want the remedy in one place rather than in each step. Replacing each ASSERT with an EXPECT and an early exit would cover only the checks I remember to treat, and it would do nothing for a key without effect. Changing ModalHand itself would be the broadest answer, but it lives in a shared header that other display tests probably use as well, and this work should stay within this file. A small type derived from ModalHand, called AlertHand, can wrap each step before it hands the steps to the base constructor. The test bodies then keep their form, and only the type of the hand changes.

After the wrapped step has run, there are two cases. If the test already has a fatal failure, the reason is on record and no key press is coming, so waiting would only waste time. Otherwise the wrapper pumps the message loop with runMessageLoopUntil until the window is no longer modal, and expects that to happen within the time-out. In both cases, if the window is still modal afterwards, it calls exitModalState (0). The blocked call then returns and the test carries on to its own checks.

Pumping the loop inside a step needs some care. A key press clicks its button asynchronously, so the click and the end of the modal state can now be handled in this inner loop rather than in the outer one. The window could in principle be deleted while the loop runs, so I hold it through a Component::SafePointer and treat a null pointer as closed. I ask isCurrentlyModal (false), which is true for a modal component at any depth, so a second modal component on top would not make an open window look closed.

The default limit is windowTimeoutMs, which is 20000. Its stated reason is that a loaded machine may take seconds over a window, and the same reasoning applies here. On the successful path it costs practically nothing, because the wait ends as soon as the modal state does. The limit is a constructor argument only so that a test of the failing path need not take 20 seconds.

Take the message test with Escape, and assume that the key has lost its effect. Under the present lines, press returns, waiting stays true and showMessage never comes back. Under the new lines, the wrapper waits 20000 ms, records a failure saying that the window stayed open after its step, and ends the modal state with 0. showMessage returns, hand.finished() is true, the text comparison still runs, and the test ends as failed. With a working Escape the wait ends early and no failure is added.

Now take the name prompt with a field that is missing. Today getTextEditor ("name") gives a null pointer, ASSERT_NE leaves the step, and runNamePrompt blocks. With the new hand, the fatal failure is seen straight after the step, the wait is skipped and the window is closed at once with 0. The prompt probably treats 0 as cancelled, in which case ASSERT_TRUE around runNamePrompt fails too and the test stops there. In the keyboard test the same missing field now fails at an ASSERT_NE instead of being dereferenced.

For the field I prefer a small function, nameFieldOf, that casts to a pointer and answers null both for a component that is no alert window and for an alert without that field. Both prompt tests then need a single assertion each, and nothing throws through the timer. The toolbar's question also blocks until it is answered, so it gets the new hand as well. The menu opens without blocking its test, so it keeps the plain ModalHand, and the comment on AlertHand says so.

The failing path needs its own test, or nobody would notice if it stopped working. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: it runs a statement, intercepts the one failure expected and compares its text. The first step presses nothing, with a limit of 1000 ms, and showMessage has to return with that failure. A second step then answers a second message with Return, which shows that the hand is still usable after closing a window itself. At the end the hand must be finished and no modal component may remain.

I leave the fatal branch without a test of its own. The interception in gtest-spi.h keeps a failure out of the real test result, so HasFatalFailure would stay false during such a test and the wrapper would take the waiting branch instead. A test written that way would appear to cover the branch without doing so. The branch is a single condition in front of the same closing code, and the new test does exercise that closing code.

@@ -12,6 +12,10 @@
 #include "tests/family/display/DisplayTestSupport.h"
 #include "tests/support/WindowTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+#include <utility>
+#include <vector>
+
 using familytest::describeAlert;
 using familytest::DisplayFixture;
 using familytest::ModalHand;
@@ -19,6 +23,51 @@
 
 namespace
 {
+// A ModalHand for the calls that block until their window closes. With a plain hand such a call
+// never returns when a step leaves the window open: a fatal check ends the step before its key
+// press, or the key has no effect. After each step this one gives the window timeoutMs to close,
+// reports a window that stays, and closes it, so that the call returns and the test can fail.
+// The toolbar's menu opens without blocking its test and keeps the plain hand.
+struct AlertHand : ModalHand
+{
+    explicit AlertHand (std::vector<Step> actions, int timeoutMs = qmtest::windowTimeoutMs)
+        : ModalHand (closingAfter (std::move (actions), timeoutMs))
+    {
+    }
+
+private:
+    static std::vector<Step> closingAfter (std::vector<Step> actions, int timeoutMs)
+    {
+        for (auto& action : actions)
+            action = [act = std::move (action), timeoutMs] (juce::Component& modal)
+            {
+                // The window may be deleted while the message loop below runs.
+                juce::Component::SafePointer<juce::Component> window (&modal);
+                const auto closed = [&window]
+                { return window == nullptr || !window->isCurrentlyModal (false); };
+
+                act (modal);
+                // A fatal failure is on record already, and no key press comes after it: there is
+                // nothing to wait for.
+                if (!::testing::Test::HasFatalFailure())
+                {
+                    EXPECT_TRUE (qmtest::runMessageLoopUntil (closed, timeoutMs))
+                        << "the window stayed open after its step";
+                }
+                if (!closed())
+                    window->exitModalState (0);
+            };
+        return actions;
+    }
+};
+
+// The name prompt's field; null when the component is no alert window or has no such field.
+juce::TextEditor* nameFieldOf (juce::Component& modal)
+{
+    auto* alert = dynamic_cast<juce::AlertWindow*> (&modal);
+    return alert == nullptr ? nullptr : alert->getTextEditor ("name");
+}
+
 struct AlertsFixture : DisplayFixture
 {
     void SetUp() override
@@ -39,7 +88,7 @@
     for (const auto key : {juce::KeyPress::returnKey, juce::KeyPress::escapeKey})
     {
         juce::String seen;
-        ModalHand hand ({[&] (juce::Component& modal)
+        AlertHand hand ({[&] (juce::Component& modal)
                          {
                              // The texts are noted before the key press, which starts the closing
                              // of the window.
@@ -60,7 +109,7 @@
     for (const auto key : {juce::KeyPress::returnKey, juce::KeyPress::escapeKey})
     {
         juce::String seen;
-        ModalHand hand ({[&] (juce::Component& modal)
+        AlertHand hand ({[&] (juce::Component& modal)
                          {
                              seen = describeAlert (modal);
                              press (modal, key);
@@ -71,15 +120,32 @@
     }
 }
 
+TEST_F (AlertsFixture, AWindowLeftOpenByItsStepIsReportedAndClosed)
+{
+    // The first step presses nothing, which leaves the window as a key without effect would. The
+    // second answers as usual: the hand goes on after a window it had to close itself.
+    AlertHand hand ({[] (juce::Component&) {},
+                     [] (juce::Component& modal) { press (modal, juce::KeyPress::returnKey); }},
+                    1000);
+    // Takes the one failure the statement reports, so that it does not count against this test.
+    EXPECT_NONFATAL_FAILURE (alerts.showMessage ("Load error", "Cannot load", "OK"),
+                             "the window stayed open after its step");
+    EXPECT_FALSE (hand.finished()) << "the second step is still to come";
+
+    alerts.showMessage ("Load error", "Cannot load", "OK");
+    EXPECT_TRUE (hand.finished());
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+}
+
 TEST_F (AlertsFixture, NamePromptTakesAtMost63CharactersAndKeepsItsTextBetweenRuns)
 {
     juce::String seen;
     // Two steps, one for each run of the prompt. The hand waits for the first modal state to end
     // before it takes the second, although the window is the same.
-    ModalHand hand ({[&] (juce::Component& modal)
+    AlertHand hand ({[&] (juce::Component& modal)
                      {
                          seen = describeAlert (modal);
-                         auto* field = dynamic_cast<juce::AlertWindow&> (modal).getTextEditor ("name");
+                         auto* field = nameFieldOf (modal);
                          ASSERT_NE (field, nullptr);
                          // Without the selection the 8 letters of "Proposed" would stay and use up
                          // part of the limit.
@@ -124,7 +190,7 @@
     LogRecorder log;
     // The user types at once, without clicking into the field. The X focus comes to the new
     // window after it shows, as a window manager gives it; the keys go wherever that focus is.
-    ModalHand hand ({[&] (juce::Component& modal)
+    AlertHand hand ({[&] (juce::Component& modal)
                      {
                          auto* peer = modal.getPeer();
                          ASSERT_NE (peer, nullptr);
@@ -144,7 +210,8 @@
                          // for the field: the window then hands it on to the field itself.
                          juce::Component::unfocusAllComponents();
                          modal.grabKeyboardFocus();
-                         auto* field = dynamic_cast<juce::AlertWindow&> (modal).getTextEditor ("name");
+                         auto* field = nameFieldOf (modal);
+                         ASSERT_NE (field, nullptr);
                          // With false, focus on a child of the field would not count: the field
                          // itself must have it.
                          EXPECT_TRUE (field->hasKeyboardFocus (false));
@@ -169,7 +236,7 @@
     familytest::TestEditor editor (core, nullptr);
     QuibsToolbar toolbar (editor);
     const juce::LookAndFeel* look = nullptr;
-    ModalHand hand ({[&] (juce::Component& modal)
+    AlertHand hand ({[&] (juce::Component& modal)
                      {
                          // Only the address is kept and compared later, as the window is gone by
                          // then. It starts as null, so a window that never came would not pass for
